When an update is not installed, the log gives only a bare failure number. An archive without a usable program folder logs the same number as any other unsigned update. The log should state the failure in words and name that archive case, so a maintainer can understand it without the source.

`failed()` streams `int(failure)` into its warning, so the text depends on the order of the enumerators in `VarnokUpdate::Failure`: download is 0, mismatch 1, replace 2 and notSigned 3. A failed digest comparison therefore logs `update not installed: 1 ""`, and a full disk could log `update not installed: 2 "No space left on device"`. The number means nothing to someone reading a log, and its meaning would shift silently if an enumerator were inserted.

I will map each `Failure` to a short English phrase next to `failed()` and stream that phrase instead. The first example then reads `update not installed: the digest is not the one the feed names ""`, and the second reads `update not installed: the program could not be replaced "No space left on device"`. `VarnokUpdate::failureText()` already has sentences, but they are in the run's language and meant for the person using the program. A log is easier to search when its wording does not change with the language. A switch without a default lets the compiler warn when a new enumerator has no phrase, and the return after it covers a value outside the enum.

The phrase alone is not enough when `candidateIn()` finds nothing. That branch returns `Failure::notSigned` with no reason, just as the signature check in `run()` does, so the log cannot tell the two apart. I will write a separate warning there saying that the archive holds no complete program folder. Passing this text as the reason would be shorter, but it would also put it in `Outcome::reason`, which is documented as the system's words for a failure to replace and could reach the person.

The returned `Outcome` keeps its failure and reason in both places, so `Updater` gets what it gets today. Anything that searches the log for the old numbers would need adjusting, though I expect nothing does. A test could capture the warnings for an archive whose digest matches but which has no program folder, and check that both messages appear while the outcome is still `notSigned`.

@@ -36,9 +36,25 @@
 // a folder made under another prefix would never be cleared.
 const QString workPrefix = QStringLiteral("varnok-update-");
 
+// The log's words for a failure, the same in every language; the person reads failureText().
+const char* logWords(Failure failure)
+{
+    switch (failure) {
+    case Failure::download:
+        return "the update could not be downloaded";
+    case Failure::mismatch:
+        return "the digest is not the one the feed names";
+    case Failure::replace:
+        return "the program could not be replaced";
+    case Failure::notSigned:
+        return "the update is not accepted as the maker's";
+    }
+    return "unknown failure";
+}
+
 Outcome failed(Failure failure, const QString& reason = {})
 {
-    qCWarning(lcUpdate) << "update not installed:" << int(failure) << reason;
+    qCWarning(lcUpdate) << "update not installed:" << logWords(failure) << reason;
     return Outcome {failure, reason, {}};
 }
 
@@ -197,8 +213,10 @@
         return failed(Failure::notSigned);
     }
     const std::optional<QString> candidate = candidateIn(unpacked, archive);
-    if (!candidate)
+    if (!candidate) {
+        qCWarning(lcUpdate) << "the archive holds no complete program folder";
         return failed(Failure::notSigned);
+    }
     if (FileSystem::Result swapped = FileSystem::exchange(*candidate, setup.installFolder); !swapped)
         return failed(Failure::replace, swapped.reason());
     // The old copy now sits where the candidate was, inside the work folder.
